`CanvasGeometry::Mapping::IsUpright` and `CanvasGeometry::CanvasAngle` each work out separately how a rect's local unit axes land on the canvas, with the same point mapping and the same origin subtraction. The upright test and the angle must agree about a rect's orientation, so that calculation should exist once and serve both. The results of both functions must stay as they are.

`Mapping::IsUpright` maps the local points (0, 0), (1, 0) and (0, 1) to the canvas and keeps them as `o`, `x` and `y`. Its condition then works relative to `o`: two off-axis differences must be below `1e-4f`, and `x.x` and `y.y` must exceed the matching components of `o`. `CanvasAngle` builds a `Mapping`, maps (0, 0) and (1, 0) again, and passes the same kind of differences to `std::atan2`. Neither function needs the mapped points themselves, only the axes as directions on the canvas. Because that step is written twice, a change to one copy could make the two functions disagree about the same rect.

I want a file-local helper that takes a `Mapping` and returns both axes with the mapped origin already subtracted. It belongs in the anonymous namespace beside `CanvasOrigin`, because `ToCanvas` and `Mapping` are public and the header can stay as it is. I also considered a helper that maps a single direction. `IsUpright` would then map the origin twice, and `Image` asks a mapping `IsUpright()` while drawing, so I prefer to keep that path at three mapped points. The cost moves to `CanvasAngle`, which maps three points instead of two. One more `ToCanvas` call per angle is probably negligible.

Take a rect turned by 90 degrees at scale 1 whose pivot lands on (100, 50). Today `o` is (100, 50), `x` is (100, 51) and `y` is (99, 50). `x.y - o.y` is 1, so `IsUpright` returns false, and `CanvasAngle` computes `atan2(1, 0)`, which is 90 degrees. With the helper, the axes are (0, 1) and (-1, 0), so the upright test fails on the same value and `atan2` receives the same arguments. For an unturned rect at scale 2 on the same pivot, the axes are (2, 0) and (0, 2), which gives true and 0 degrees both before and after.

The direction checks need some care, because `x.x > o.x` becomes a comparison of the difference with `0.0f`. For ordinary floats the two are equivalent, and the comparison has to stay strict so that a zero-scaled rect, whose axes are both (0, 0), still fails. A rect mirrored in x has a negative x component and fails as well. The `1e-4f` tolerance stays. I also leave the `57.29578f` factor as a literal: replacing it with a computed constant could shift the last bit of the angle, and that has nothing to do with the duplication.

Tests should pin both functions on the same rects: unturned, turned by 90 degrees, mirrored in x, and scaled to zero. The mirrored case is the most useful one, because its angle is 180 degrees in magnitude while both off-axis differences are zero, so only the direction check rejects it. A pivot away from the canvas corner should be included too, since it would expose a missing origin subtraction.

@@ -32,6 +32,18 @@
 Vector2 CanvasOrigin(const Transform* root) {
     if (auto* r = dynamic_cast<const RectTransform*>(root)) return r->GetRect().Min();
     return {};
+}
+
+// Where the local unit axes of a mapped rect point on the canvas, as offsets from its mapped pivot.
+// An unturned rect at scale 2 has x = (2, 0) and y = (0, 2).
+struct CanvasAxes {
+    Vector2 x;
+    Vector2 y;
+};
+
+CanvasAxes MapAxes(const CanvasGeometry::Mapping& mapping) {
+    Vector2 o = mapping.ToCanvas(Vector2 {0.0f, 0.0f});
+    return {mapping.ToCanvas(Vector2 {1.0f, 0.0f}) - o, mapping.ToCanvas(Vector2 {0.0f, 1.0f}) - o};
 }
 
 } // namespace
@@ -82,23 +94,19 @@
 }
 
 bool CanvasGeometry::Mapping::IsUpright() const {
-    Vector2 o = ToCanvas(Vector2 {0.0f, 0.0f});
-    Vector2 x = ToCanvas(Vector2 {1.0f, 0.0f});
-    Vector2 y = ToCanvas(Vector2 {0.0f, 1.0f});
+    const CanvasAxes axes = MapAxes(*this);
     // Each unit axis must stay on its own canvas axis and keep its direction, so mirrored,
     // half-turned and zero-scaled rects fail as well.
-    return std::fabs(x.y - o.y) < 1e-4f && std::fabs(y.x - o.x) < 1e-4f && x.x > o.x && y.y > o.y;
+    return std::fabs(axes.x.y) < 1e-4f && std::fabs(axes.y.x) < 1e-4f && axes.x.x > 0.0f && axes.y.y > 0.0f;
 }
 
 Vector2 CanvasGeometry::LocalToCanvas(const RectTransform& rect, Vector2 local) { return Mapping(rect).ToCanvas(local); }
 
 float CanvasGeometry::CanvasAngle(const RectTransform& rect) {
-    const Mapping mapping(rect);
-    Vector2 o = mapping.ToCanvas(Vector2 {0.0f, 0.0f});
-    Vector2 x = mapping.ToCanvas(Vector2 {1.0f, 0.0f});
+    const CanvasAxes axes = MapAxes(Mapping(rect));
     // The direction of the mapped local x axis gives the angle: an axis landing on (0, 1) gives
     // atan2(1, 0), or 90 degrees. The factor is 180 / pi.
-    return std::atan2(x.y - o.y, x.x - o.x) * 57.29578f;
+    return std::atan2(axes.x.y, axes.x.x) * 57.29578f;
 }
 
 bool CanvasGeometry::IsUpright(const RectTransform& rect) { return Mapping(rect).IsUpright(); }
